It is hard to tell which report row a bar or a slice stands for. Rows that share a label lose their place on the bar chart's axis, so names end up under the wrong bars, and large values appear there only in rounded form.

Give each point in both charts a name of its own, numbering repeated labels and naming empty ones. Pointing at a bar or slice should show its name and full value, plus the share for a slice. Clicking one should make its row current in the grid, and the current row should be marked in both charts. Saved pictures should not carry that mark.

The drawing half of BindChartSeries walks m_points once. It puts each value into a QBarSet, each label into a QStringList and each pair into a QPieSeries. The labels then go to a QBarCategoryAxis through append, and the bars are matched to the axis by position. This works only as long as the axis holds exactly one category per bar.

QBarCategoryAxis does not promise that. Its categories must be unique, and append drops a text that is already there, as well as a null text. The bar set keeps every value, so the two sequences drift apart at the first repeated label. Two goods with the same name, or two partners without a name, are enough to cause it, because grouped SQL may well group by a number and display a name.

Take three rows: Bolt 30, Bolt 50 and Nut 20. Under the present lines the set holds 30, 50 and 20, while the axis holds only Bolt and Nut. The bar of height 50 stands above Nut, although it belongs to the second Bolt, and the bar for Nut has no name at all. The pie reads "Bolt 30.0%", "Bolt 50.0%" and "Nut 20.0%", which is correct but leaves the two Bolt slices without a way to tell them apart.

The value axis adds a smaller difficulty. Its label format is "%g", which gives six significant digits, so a mark at 1234567.5 reads 1.23457e+06. Nothing in the drawing shows the exact figure. The user has to find the row in the grid, and with two equal labels even that is guesswork. The chart and the grid show the same rows, but no connection between them exists beyond the redraw.

I therefore give every point a name before anything is drawn. pointNames goes through the points in order and keeps the set of names already used. A first occurrence keeps its label, and a repeated one gets the smallest number from 2 that is still free. For the three rows above the names are Bolt, Bolt (2) and Nut, so the axis has three categories for three bars. The slice labels become "Bolt 30.0%", "Bolt (2) 50.0%" and "Nut 20.0%".

An empty label becomes "(empty)", and a second one becomes "(empty) (2)". A real label can also look like a numbered one. With Bolt, Bolt and then a row actually called "Bolt (2)", the third name is already taken and turns into "Bolt (2) (2)". That is not pretty, but it stays unique, and uniqueness is what the axis needs. The name and number are filled in by a single arg call, so a percent sign inside a label cannot be mistaken for a placeholder.

I considered numbering only the axis and leaving the pie as it is. Then the same row would have two names depending on the page shown, which works against the purpose. The points themselves stay untouched: m_points keeps the label and value of the row, and ChartPoints, which hands out that list, returns what it returns today. The names exist only for drawing.

Since points and rows share one order, an index is all I need to connect the charts with the data set. QBarSet reports hovered and clicked with the bar's index, and QPieSeries reports them with the slice, whose index is its place in slices(). A click goes to DataSet::moveTo, which moves the current row, and the grid follows the data set. A redraw happens whenever the rows are reset, as after a sort, so the indexes stay in step with the grid's order.

The tip for a bar is its name and value. For a slice the share follows, so the second Bolt slice shows "Bolt (2): 50 (50.0%)". The number is written with QLocale::FloatingPointShortest, so 1234567.5 appears as 1234567.5 rather than in the axis's rounded form. QToolTip guesses whether a text is rich text, and a label may hold a "<" or an "&". I escape the text and always pass it as rich text, so such a label appears as it is stored.

In the other direction, currentChanged marks the matching point. The slice is moved out of the pie with setExploded, and the bar takes a darker shade of its own colour through the selection that QBarSet offers. The shade has to be chosen after the series has joined the chart, because the chart's theme sets the colour at that moment. A second bar set for the marked bar would also give a different colour, but it would add a legend entry and make the bars share their width, so I do not use it.

currentChanged may arrive while the charts are still empty or hold the points of an earlier reading. markPoint therefore looks the series up in the charts, does nothing where there is none, and marks a bar only if the row lies within the set. BindChartSeries marks the row from recNo itself at the end of each drawing, so the mark does not depend on whether the data set signals its reset or its current row first. After a reading the first row is probably current, so the first point will usually be marked from the start.

That matters for saved pictures. SaveChartTo takes the picture with grab, which copies the view as it looks, so a marked point would appear in the file for no reason a later reader could know. I clear the mark just before grab and set it again from recNo just after, before the result is checked, so a failed save leaves the mark in place too. Zoom is not affected by this, and neither are the file name, the message and the return value.

The drawing moves into drawBars and drawPie, because BindChartSeries would otherwise mix the building of two charts with four connections. The order inside stays: old series and axes go first, then the new series, then its axes. I connect the signals to objects that removeAllSeries deletes on the next drawing, so old connections end with them and a click never moves the row twice. removeAxis hands the old axis back to its caller, as it does today, and I leave that separate matter alone.

A test should open a chart window on rows with a repeated and an empty label and compare the axis categories with the expected names, one per bar. It should check that ChartPoints still holds the plain labels. Emitting clicked on the bar set with index 1 should move recNo to 1, with that bar selected and that slice exploded, and a move of the data set should shift both marks. After SaveChartTo the mark should be back on the current row. For rows with distinct, non-empty labels, the categories and slice labels should be exactly those of today.

@@ -4,6 +4,9 @@
  * signals to BindChartSeries, which copies the rows into points and redraws both charts from them.
  * The chart type's index selects the visible page and also the picture that is saved. The caption
  * of tbB records whether the grid is showing.
+ *
+ * Point i of both charts is row i of the grid. Pointing at a bar or a slice shows its name and
+ * value, a click on it makes its row the current one, and the current row's point is marked.
  */
 #include "queries/base/RootQryChart.h"
 
@@ -18,17 +21,21 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -53,6 +60,120 @@
     bar->setRange(0, 100);
     bar->setValue(position);
     return bar;
+}
+
+using PointList = QList<QPair<QString, double>>;
+
+// One name per point, in the order of the points. The bar chart's axis takes each category once
+// and drops a repeated or null one, which would put the names behind it under the wrong bars. So
+// "Bolt", "Bolt", "Nut" become "Bolt", "Bolt (2)", "Nut", and an empty label gets a name too.
+QStringList pointNames(const PointList &points)
+{
+    QStringList names;
+    QSet<QString> used;
+    for (const auto &point : points) {
+        const QString label = point.first.isEmpty() ? QStringLiteral("(empty)") : point.first;
+        QString name = label;
+        for (int n = 2; used.contains(name); ++n)
+            name = QStringLiteral("%1 (%2)").arg(label, QString::number(n));
+        used.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// The value is written in full; the axis rounds to six digits and shows 1234567.5 as 1.23457e+06.
+QString pointText(const QString &name, double value)
+{
+    return QStringLiteral("%1: %2").arg(name, QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// A slice's share of the pie: "30.0%".
+QString shareText(const QPieSlice *slice)
+{
+    return QString::number(slice->percentage() * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Shows the tip when the mouse enters a point and takes it away when the mouse leaves.
+void showPointTip(QWidget *view, bool inside, const QString &text)
+{
+    if (!inside) {
+        QToolTip::hideText();
+        return;
+    }
+    // A label may hold "<" or "&"; as escaped rich text it appears exactly as it is stored.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), view);
+}
+
+// Replaces the chart's bars and axes; returns the set that holds one bar per point.
+QBarSet *drawBars(QChart *chart, const QString &caption, const QStringList &names, const PointList &points)
+{
+    auto *set = new QBarSet(caption);
+    for (const auto &point : points)
+        *set << point.second;
+    auto *bars = new QBarSeries();
+    bars->append(set);
+    // The old series and axes go first; otherwise each reading would add another set on top of the
+    // last.
+    chart->removeAllSeries();
+    for (QAbstractAxis *axis : chart->axes())
+        chart->removeAxis(axis);
+    // The series must belong to the chart before an axis can be attached to it, and each axis must
+    // be added before attachAxis as well.
+    chart->addSeries(bars);
+    // The bar chart matches names and bars by position.
+    auto *x = new QBarCategoryAxis();
+    x->append(names);
+    chart->addAxis(x, Qt::AlignBottom);
+    bars->attachAxis(x);
+    auto *y = new QValueAxis();
+    y->setLabelFormat(QStringLiteral("%g"));
+    chart->addAxis(y, Qt::AlignLeft);
+    bars->attachAxis(y);
+    // The chart's theme gives the set its colour in addSeries, so the shade of the marked bar can
+    // only be taken from it now.
+    set->setSelectedColor(set->color().darker(160));
+    return set;
+}
+
+// Replaces the chart's pie; returns the series, whose slices stand in the order of the points.
+QPieSeries *drawPie(QChart *chart, const QStringList &names, const PointList &points)
+{
+    auto *pie = new QPieSeries();
+    for (int i = 0; i < points.size(); ++i)
+        pie->append(names.at(i), points.at(i).second);
+    // A slice's share is known only when all slices are in the series, hence the second pass.
+    // Values 30 and 70 give labels ending in "30.0%" and "70.0%".
+    for (QPieSlice *slice : pie->slices())
+        slice->setLabel(QStringLiteral("%1 %2").arg(slice->label(), shareText(slice)));
+    chart->removeAllSeries();
+    chart->addSeries(pie);
+    return pie;
+}
+
+// Marks the point of `row` in both charts and takes the mark off every other one: the bar turns
+// darker, the slice moves out of the pie. A row without a point, such as -1, leaves no mark.
+void markPoint(const QChart *barChart, const QChart *pieChart, int row)
+{
+    for (QAbstractSeries *series : barChart->series()) {
+        auto *bars = qobject_cast<QBarSeries *>(series);
+        if (!bars)
+            continue;
+        for (QBarSet *set : bars->barSets()) {
+            set->deselectAllBars();
+            if (row >= 0 && row < set->count())
+                set->selectBar(row);
+        }
+    }
+    for (QAbstractSeries *series : pieChart->series()) {
+        auto *pie = qobject_cast<QPieSeries *>(series);
+        if (!pie)
+            continue;
+        const QList<QPieSlice *> slices = pie->slices();
+        for (int i = 0; i < slices.size(); ++i)
+            slices.at(i)->setExploded(i == row);
+    }
 }
 } // namespace
 
@@ -154,6 +275,9 @@
     // Rows can also arrive in later portions without a reset, so appended rows have to trigger a
     // redraw too.
     connect(dtsReport, &DataSet::rowsAppended, this, &TfrmRootQryChart::BindChartSeries);
+    // A move in the grid needs no redraw, only the mark goes to the new row's point.
+    connect(dtsReport, &DataSet::currentChanged, this,
+            [this](int row) { markPoint(DBChart2->chart(), DBChart1->chart(), row); });
 }
 
 void TfrmRootQryChart::IniForm()
@@ -191,47 +315,27 @@
     }
     m_binding = false;
 
-    auto *bars = new QBarSeries();
-    auto *set = new QBarSet(strYvalue);
-    QStringList labels;
-    auto *pie = new QPieSeries();
-    // Bar values and axis labels are filled in the same pass because the bar chart matches them by
-    // position.
-    for (const auto &[label, value] : std::as_const(m_points)) {
-        *set << value;
-        labels << label;
-        pie->append(label, value);
-    }
-    bars->append(set);
-    // A slice's share is known only when all slices are in the series, hence the second pass.
-    // Values 30 and 70 give labels ending in "30.0%" and "70.0%".
-    for (QPieSlice *slice : pie->slices())
-        slice->setLabel(
-            QStringLiteral("%1 %2%").arg(slice->label(), QString::number(slice->percentage() * 100, 'f', 1)));
-
-    QChart *bar = DBChart2->chart();
-    // The old series and axes go first; otherwise each reading would add another set on top of the
-    // last.
-    bar->removeAllSeries();
-    for (QAbstractAxis *axis : bar->axes())
-        bar->removeAxis(axis);
-    // The series must belong to the chart before an axis can be attached to it, and each axis must
-    // be added before attachAxis as well.
-    bar->addSeries(bars);
-    auto *x = new QBarCategoryAxis();
-    x->append(labels);
-    bar->addAxis(x, Qt::AlignBottom);
-    bars->attachAxis(x);
-    auto *y = new QValueAxis();
-    y->setLabelFormat(QStringLiteral("%g"));
-    bar->addAxis(y, Qt::AlignLeft);
-    bars->attachAxis(y);
-    bar->setTitle(strTitle);
-
-    QChart *round = DBChart1->chart();
-    round->removeAllSeries();
-    round->addSeries(pie);
-    round->setTitle(strTitle);
+    // Both charts use the same names, so a bar and its slice can be matched.
+    const QStringList names = pointNames(m_points);
+    QBarSet *set = drawBars(DBChart2->chart(), strYvalue, names, m_points);
+    DBChart2->chart()->setTitle(strTitle);
+    QPieSeries *pie = drawPie(DBChart1->chart(), names, m_points);
+    DBChart1->chart()->setTitle(strTitle);
+
+    // The next drawing deletes the set and the pie, and these connections end with them.
+    connect(set, &QBarSet::hovered, this, [this, names](bool inside, int index) {
+        showPointTip(DBChart2, inside, pointText(names.value(index), m_points.value(index).second));
+    });
+    connect(set, &QBarSet::clicked, dtsReport, &DataSet::moveTo);
+    connect(pie, &QPieSeries::hovered, this, [this, pie, names](QPieSlice *slice, bool inside) {
+        const int index = int(pie->slices().indexOf(slice));
+        const QString text = pointText(names.value(index), m_points.value(index).second);
+        showPointTip(DBChart1, inside, QStringLiteral("%1 (%2)").arg(text, shareText(slice)));
+    });
+    connect(pie, &QPieSeries::clicked, this,
+            [this, pie](QPieSlice *slice) { dtsReport->moveTo(int(pie->slices().indexOf(slice))); });
+    // The new series carry no mark yet.
+    markPoint(DBChart2->chart(), DBChart1->chart(), dtsReport->recNo());
     applyZoom();
 }
 
@@ -280,8 +384,8 @@
         SaveChartTo(file);
 }
 
-// Saves the chart the combo box has selected, as it looks on screen, zoom included. A failure is
-// shown to the user and also returned as false.
+// Saves the chart the combo box has selected, as it looks on screen, zoom included, but without the
+// mark of the current row. A failure is shown to the user and also returned as false.
 bool TfrmRootQryChart::SaveChartTo(const QString &fileName)
 {
     QString name = fileName;
@@ -291,7 +395,10 @@
     if (QFileInfo(name).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
         name += QStringLiteral(".bmp");
     QChartView *view = cmbChartType->currentIndex() == 1 ? DBChart1 : DBChart2;
+    // The mark says where the grid stands now, which means nothing to a reader of the picture.
+    markPoint(DBChart2->chart(), DBChart1->chart(), -1);
     const QPixmap picture = view->grab();
+    markPoint(DBChart2->chart(), DBChart1->chart(), dtsReport->recNo());
     if (picture.isNull() || !picture.save(name, "BMP")) {
         ShowError(QStringLiteral("The picture could not be saved to \"%1\".").arg(name));
         return false;
